The detector tests leave parts of the documented behaviour unpinned. No test has a block without AUTOCAL accepted with its coefficients, none checks which coefficients a temperature evaluation leaves alone, and none turns a voltage into power with an evaluated law. The test comment on the four detector codes also claims they must be consecutive, while the rule is a shared decade with distinct last digits. Please cover these cases, along with the degree limit of a coefficient polynomial, the clearing of the tables and the code limits, so a regression there shows up. The program itself stays unchanged.

The clearest fault is the comment above ConsistencyOfTheFourCodes. It says the accepted sets are four consecutive whole numbers. The declaration of CheckDetectorCodes says something else: whole numbers from 1 to 999999999 that agree in every decimal digit but the last, with the last digits all different. The two rules overlap for 1230 to 1233, which is why the present cases do not expose the difference. A maintainer who trusts the comment could tighten the check to real succession, and the cases in the table would still pass.

Two inputs separate the rules. The set 1239, 1230, 1235, 1232 is neither ordered nor consecutive, yet all four share the leading digits 123 and their last digits 9, 0, 5 and 2 differ, so it is accepted. The set 1229, 1230, 1231, 1232 is consecutive, but its first code belongs to decade 122, so it is refused. Under the present comment both verdicts would be the opposite. Neither set is in the table today, so both become cases, and the comment states the actual rule.

The limits of that rule deserve cases too. The lowest accepted set I can write is 1, 2, 3, 4, and putting 0 in place of one of these codes breaks the lower limit, so 0, 1, 2, 3 has to be refused. At the upper end 999999996 to 999999999 is accepted, and 1000000000 to 1000000003 is refused although its four codes share a decade and differ in the last digit. These values are whole numbers that Extended holds exactly, so rounding plays no part in the verdict.

The second gap concerns the law without AUTOCAL. The header describes Autocal as the logarithmic law and its absence as the polynomial law, and Nstart as the lowest index that the temperature evaluation recomputes. As far as I can tell, the existing polynomial case works on sections that begin with row 0, which such a law turns away, so it mainly proves a refusal. An ordinary polynomial block, where the rows begin at 1 and are stored, probably has no test that follows it to acceptance.

I build that block from GoodBlock instead of writing a second full literal. PolynomialBlock drops AUTOCAL from the first line and takes row 0 out of each of the four sections through Replace. Replace fails the test when its pattern is absent, so the derived block cannot silently drift away from the good one. Two tests need this text, which is reason enough for a small helper beside Replace rather than repeating the chain of replacements in both.

For the reading test I check every detector: Valid is true, Autocal is false, Nstart is 1, and the order follows the last row, which is 2 for detector 1 and 1 for the others. With the divisor of 1000, the leading numbers 50, 100, 150 and 200 become 0.05, 0.1, 0.15 and 0.2. T[0][0] stays at 1 with degree 0, since no row supplies it. The next line must be E, because the calibration reader carries on from there.

The same block is the right input for the bounds of EvalTemperature. Its declaration promises to set the coefficients Nstart to Npolyn, but a test that only looks at the coefficients inside that range cannot notice a loop that starts at 0 or runs past the order. I fill every Polyn array with 7 before the call. After it, c0 must still be 7, and so must everything above Npolyn up to DetLawMaxPolyn. The neighbouring test of an invalid block already uses 7 as a marker in the same way.

The values inside the range need checking in that test as well, otherwise an evaluation that does nothing would pass. I take Vt as 0.5, where the arithmetic is easy to follow. Detector 1 gives c1 = 0.05 - 0.005 * 0.5 = 0.0475 and c2 = 0.002, detector 2 gives c1 = 0.1 + 0.01 * 0.5 = 0.105, and the reference detector gives c1 = 0.2. I compare with NearRel, because the tables hold double values while the laws hold Extended ones, and decimal fractions such as 0.05 are rounded when they are stored.

The third gap is the purpose of the evaluation, which is to make DetLawVoltToPower give the right power for the current sensor voltage. Its contract for the logarithmic law is c0 * a^(1 + P(a)), where a is the voltage divided by Vnorm and P runs from k = 1 to Npolyn. With the good block and Vt at 0.5, c0 is 1 + 0.05 + 0.0025 = 1.0525. At 0.5 V, which equals Vnorm, a is 1, so the power is c0 itself.

That first voltage says nothing about the exponent, so I add 0.25 V, where a is 0.5. P(a) is then 0.0475 * 0.5 + 0.002 * 0.25 = 0.02425, and the expected power is 1.0525 * 0.5^1.02425. This fails if c0 is taken for a term of P, or if the voltage is not normalised before it enters the polynomial. I allow a relative tolerance of 1e-12 here, since the library may form the power through exp and log and I do not want to pin its last bits.

I keep the power test to the logarithmic law. The header gives P(v) for the polynomial law and calls c0 a factor rather than a term, and those two statements leave some room about what c0 does there. A test should not settle that question by guessing. The polynomial test therefore stops at the coefficients, which are stated without ambiguity.

DetectorCoefAt is documented as a sum for m from 0 to Deg[k]. The StartValues test calls it on cleared tables, where the terms above the degree are zero and an overrun would go unnoticed. A row of 1, 2, 3 at x = 2 gives 1 + 4 + 12 = 17 with degree 2, 5 with degree 1 and 1 with degree 0. The stored row stays the same through all three calls, so only the degree can explain the difference. The numbers are small integers, so exact comparison is safe.

DetectorClearTables fits into the same test, since it has a filled row to undo. I also put a value into row 0 and give that row a degree, because the two rows with a leading 1 are the ones a careless clear would treat differently. Afterwards every degree must be 0, and every table entry must be 0 apart from T[0][0] and T[1][0], which are 1. Walking the whole table costs two short loops and leaves no entry unchecked.

All of this follows from the declarations and from numbers in the block, so the program needs no change and the existing checks stay as they are. The alternative would be to extend the large test of the good block, but a failure there would say less about which rule broke. Separate tests named after the rule make that plain. The code cases are the exception: they belong in the existing table, because its loop already does exactly what they need.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// The good block as a polynomial law needs it: no AUTOCAL, and every section starts at row 1.
+// Detector 1 is left with rows 1 and 2, the others with row 1.
+std::string PolynomialBlock() {
+    std::string s = Replace(GoodBlock, "NONLINEARITY AND TEMP AUTOCAL", "NONLINEARITY AND TEMP");
+    for (const char* row : {"0 1000 100 10 ;\r\n", "0 2000 ;\r\n", "0 3000 ;\r\n", "0 4000 ;\r\n"})
+        s = Replace(s, row, "");
+    return s;
+}
+
 // Keeps the file open after reading, so NextLine shows the line the block reader stopped before.
 struct Reader {
     TempHome home;
@@ -177,6 +186,30 @@
     EXPECT_TRUE(r2.det.TempValid);
 }
 
+// A block without AUTOCAL is accepted when its sections start at row 1. The leading numbers 50, 100,
+// 150 and 200 give c1 from 0.05 to 0.2, and table row 0 keeps its cleared state.
+TEST(RflDetBlock, PolynomialBlockReadsRowsFromOne) {
+    Reader r;
+    r.Read(PolynomialBlock());
+    const TRflDet& d = r.det;
+    EXPECT_EQ(d.Err, 0);
+    EXPECT_TRUE(d.TempValid);
+    for (int k = 0; k < 4; ++k) {
+        const TRflDetector& D = d.Dets[k];
+        EXPECT_TRUE(D.Law.Valid) << k;
+        EXPECT_FALSE(D.Law.Autocal) << k;
+        EXPECT_EQ(D.Law.Nstart, 1) << k;
+        EXPECT_EQ(D.Law.Npolyn, k == 0 ? 2 : 1) << k;
+        EXPECT_EQ(D.Deg[0], 0) << k;
+        EXPECT_DOUBLE_EQ(D.T[0][0], 1.0) << k;
+        EXPECT_DOUBLE_EQ(D.T[1][0], (k + 1) * 0.05) << k;
+    }
+    EXPECT_EQ(d.Dets[0].Deg[1], 1);
+    EXPECT_DOUBLE_EQ(d.Dets[0].T[1][1], -0.005);
+    EXPECT_DOUBLE_EQ(d.Dets[0].T[2][0], 0.002);
+    EXPECT_EQ(r.NextLine(), "E");
+}
+
 // The numbers of a row, and the four codes, are taken across line breaks and blank lines up to the
 // first non-number. Each split variant must therefore read exactly like the whole block and still
 // leave the reader at E.
@@ -320,6 +353,42 @@
     EXPECT_EQ(d.Temp.TempC, 240 * vt + 45);
 }
 
+// Only the coefficients Nstart to Npolyn are set. A polynomial law starts at 1, so the marker 7
+// survives in c0 and above the order.
+TEST(RflDetTemperature, CoefficientsOutsideTheLawsRangeStay) {
+    Reader r;
+    r.Read(PolynomialBlock());
+    TRflDet& d = r.det;
+    for (auto& D : d.Dets)
+        D.Law.Polyn.fill(7.0L);
+    d.Temp.Vt = 0.5L;
+    d.EvalTemperature();
+    for (int k = 0; k < 4; ++k) {
+        const TDetLaw& L = d.Dets[k].Law;
+        EXPECT_EQ(L.Polyn[0], 7.0L) << k;
+        for (int j = L.Npolyn + 1; j <= DetLawMaxPolyn; ++j)
+            EXPECT_EQ(L.Polyn[j], 7.0L) << k << " " << j;
+    }
+    EXPECT_TRUE(NearRel(d.Dets[0].Law.Polyn[1], 0.0475L, 1e-15L));
+    EXPECT_TRUE(NearRel(d.Dets[0].Law.Polyn[2], 0.002L, 1e-15L));
+    EXPECT_TRUE(NearRel(d.Dets[1].Law.Polyn[1], 0.105L, 1e-15L));
+    EXPECT_TRUE(NearRel(d.Dets[3].Law.Polyn[1], 0.2L, 1e-15L));
+}
+
+// The logarithmic law is c0 * a^(1 + P(a)) with a = v / Vnorm. At Vt 0.5 detector 1 has c0 1.0525,
+// c1 0.0475 and c2 0.002.
+TEST(RflDetTemperature, EvaluatedLawTurnsVoltageIntoPower) {
+    Reader r;
+    r.Read(GoodBlock);
+    r.det.Temp.Vt = 0.5L;
+    r.det.EvalTemperature();
+    const TDetLaw& L = r.det.Dets[0].Law;
+    // At Vnorm itself a is 1, which leaves c0.
+    EXPECT_TRUE(NearRel(DetLawVoltToPower(L, 0.5L), 1.0525L, 1e-12L));
+    // At half of it P(a) = 0.0475 * 0.5 + 0.002 * 0.25 = 0.02425.
+    EXPECT_TRUE(NearRel(DetLawVoltToPower(L, 0.25L), 1.0525L * std::pow(0.5L, 1.02425L), 1e-12L));
+}
+
 // A default TRflDet has TempValid false, so EvalTemperature leaves Polyn untouched even with a
 // voltage set.
 TEST(RflDetTemperature, NothingIsEvaluatedWithoutAValidBlock) {
@@ -328,6 +397,28 @@
     d.Temp.Vt = 0.5;
     d.EvalTemperature();
     EXPECT_EQ(d.Dets[0].Law.Polyn[1], 7.0L);
+}
+
+// The row 1, 2, 3 at x = 2 gives 1 + 4 + 12, and a lower degree leaves out the terms above it even
+// though they are still stored. Clearing then resets every degree and every entry.
+TEST(RflDetTemperature, CoefficientStopsAtItsDegreeAndTablesClear) {
+    TRflDetector D;
+    D.T[3] = {1, 2, 3};
+    D.Deg[3] = 2;
+    EXPECT_EQ(DetectorCoefAt(D, 3, 2.0L), 17.0L);
+    D.Deg[3] = 1;
+    EXPECT_EQ(DetectorCoefAt(D, 3, 2.0L), 5.0L);
+    D.Deg[3] = 0;
+    EXPECT_EQ(DetectorCoefAt(D, 3, 2.0L), 1.0L);
+
+    D.T[0][1] = 4;
+    D.Deg[0] = 1;
+    DetectorClearTables(D);
+    for (int k = 0; k <= DetLawMaxPolyn; ++k) {
+        EXPECT_EQ(D.Deg[k], 0) << k;
+        for (int m = 0; m <= RflDetTempDeg; ++m)
+            EXPECT_EQ(D.T[k][m], m == 0 && k <= 1 ? 1.0 : 0.0) << k << " " << m;
+    }
 }
 
 // These constructor values are what a detector keeps when no block has been read.
@@ -348,8 +439,9 @@
     EXPECT_EQ(DetectorCoefAt(d.Dets[0], 2, 0.7L), 0.0L);
 }
 
-// The accepted sets are four consecutive whole numbers. A repeated code, a fourth code ten beyond
-// the run, a fraction and the all-ones start values are each refused.
+// The codes must be whole numbers from 1 to 999999999 that agree in every digit but the last, and
+// their last digits must all differ. Order and succession do not matter, so a run of consecutive
+// codes that crosses into the next decade is refused.
 TEST(RflDetCodes, ConsistencyOfTheFourCodes) {
     struct Case {
         Extended c[4];
@@ -360,6 +452,12 @@
         {{1230, 1231, 1232, 1232}, false},                           // two detectors share a code
         {{1230, 1231, 1232, 1243}, false},                           // another family
         {{1230.5L, 1231, 1232, 1233}, false}, {{1, 1, 1, 1}, false}, // start values
+        {{1239, 1230, 1235, 1232}, true},                            // one decade, any order
+        {{1229, 1230, 1231, 1232}, false},                           // consecutive, two decades
+        {{1, 2, 3, 4}, true},                                        // from the lowest code
+        {{0, 1, 2, 3}, false},                                       // 0 is below it
+        {{999999996, 999999997, 999999998, 999999999}, true},        // up to the highest code
+        {{1000000000, 1000000001, 1000000002, 1000000003}, false},   // beyond it
     };
     for (const auto& c : cases) {
         TRflDet d;
